A random level's parameters give a minimum and a maximum number of libraries, fountains, shrines and stores, but the minimums have no effect when the medium and small closed rooms are filled. With few such rooms, libraries run up to their maximum first, and the level can end without a shrine or a store although both are owed. When closed rooms are scarce, a kind that has met its minimum should give way to kinds still owed, as long as those can be supplied. Levels with enough closed rooms should keep the content they get today.

The special content of a closed room is chosen by the `cascade` lambda, which tries library, fountain, shrine and store in that order and asks `SpecialTally::wanted` whether each kind may still be given. The tally holds `count`, `left` and `max` for each kind, where `left` is what remains of the minimum. So the data needed to honour the minimums is already there, and the question is why it changes nothing.

The cause is the second half of the test in `wanted`, which is `left[k] > 0 || within`. The flag `within` comes from `withinMax`, which is false only if some `count[k]` exceeds `max[k]`. A count rises only in `filled`, and `cascade` reaches `filled` for a kind only when `count[k] < max[k]` holds. The maximums start out as unsigned bytes, so they are never negative either. `withinMax` is therefore always true, and `wanted` reduces to `count[k] < max[k]`.

The effect is that every kind runs to its maximum before the next kind gets a turn. That is harmless when there are plenty of closed rooms, because the order then only decides who is served first. When there are few, the earlier kinds consume the rooms that the later kinds are owed, and nothing notices.

Take the default parameters: libraries 1 to 3, shrines 1 to 2, stores 1 to 2 and exactly 1 fountain. Suppose there are four closed medium rooms, a fountain in the bag, and every filler succeeds. Today the first three rooms become libraries and the fourth a fountain room. The level ends with no shrine and no store, although its four rooms would have covered all four minimums exactly.

The missing piece is how many rooms are still to come. A kind past its minimum should take a room only if the rooms that remain, including the one in hand, outnumber those owed to the other kinds. A kind with `left[k] > 0` keeps its claim unconditionally, as the present condition intends. So `wanted` should take a number of rooms instead of a boolean, and `withinMax` can go, since it never says no.

With that rule the four-room example works out. The first room is a library because one is owed. At the second room three rooms remain and three are owed to the other kinds; 3 is not greater than 3, so the library steps back and the fountain takes the room. The third room goes to the shrine and the fourth to the store. The order of preference stays as it is, so if there are fewer rooms than owed kinds, the earlier kinds still win.

The opposite check matters just as much, because ordinary levels must not shift. With seven closed rooms and the same defaults, today's sequence is three libraries, a fountain, two shrines and a store. Under the new rule the third library sees five rooms against three owed, and the second shrine sees two rooms against one owed, so both go ahead. The sequence is identical, and so is the order of filler calls and their random draws.

I considered serving every minimum first and handing out extras afterwards. It is simpler to describe, but it reorders the content of every level, including those that come out right today, and with one shared random generator any reordering changes everything that follows for a given seed. Failing the attempt when a minimum is missed is another option, but it discards levels whose rooms would have sufficed. Holding rooms back only when they run short touches just the levels that have the problem.

The count of remaining rooms has to use the same conditions as the loops. A medium room reaches `cascade` only if it is closed, unoccupied and has no blocked interior. A small room is sent there when it is closed and not blocked, even if it is occupied. I want each condition in a small predicate of its own, and the medium loop can use its predicate directly, so that its test and the count cannot drift apart.

I prefer to recount the two lists on each call of `cascade` rather than keep a running counter. `popLast` has already removed the room in hand, so the total is one plus the eligible rooms left in both lists. The lists are short, and a recount cannot go wrong when a loop skips a room. `hasBlockedInterior` takes the context as const and probably draws nothing from the generator; that is worth confirming, because an extra draw would disturb every level.

Fountains need separate care, because they depend on a bag as well as on the tally. If the bag is empty, no fountain can be placed, and a room held for one would be held in vain. So before deciding I cap the fountain's `left` at the size of the bag. With four closed rooms and an empty bag, today's result is three libraries and a shrine; with the cap it is two libraries, a shrine and a store.

The fountain branch also takes a fountain out of the bag before it asks `wanted`. Today that is harmless, because the outer condition already guarantees the answer. Once `wanted` can refuse a kind below its maximum, which can happen to fountains when `fountainMax` exceeds `fountainMin`, that order would throw a fountain away and might look up a monster type for nothing. The question has to come first, which also folds the two nested conditions into one.

Two more cases follow from the arithmetic. If a minimum is larger than its maximum, the surplus must not reserve rooms, because the kind can never be given that often, so the owed amount is limited to `max - count`. If a filler answers false, as `fillLibrary` does when neither wall suits, the room is still spent and the minimum stays owed, as now. A later room can then make up for it, but the result is not a guarantee when fillers fail.

Tests should pin the four-room case with one room of each kind, the seven-room case with its present sequence, and the empty-bag case. A mix of medium and small rooms is worth adding, since the count must look ahead into the small list while medium rooms are being filled. Any stored expectation for a seed whose level has too few closed rooms would change, because that is the purpose; levels that already meet their minimums with fillers that succeed should match exactly. The empty type list still makes `fillRooms` answer false, which the tests already expect.

@@ -1,6 +1,7 @@
 // The content pass of an attempt: the level's monster types, the feature rooms, then every
 // room by its size list, openings and state, and last the doors. Each list is consumed from
 // its last room to its first.
+#include <algorithm>
 #include <vector>
 
 #include "common/Random.h"
@@ -25,6 +26,15 @@
     return r.state >= roomstate::kUpStairs || (r.state & roomstate::kFeature);
 }
 
+// Whether a room of the medium list may take special content.
+bool mediumTakesSpecial(const RoomFillContext& c, const GeneratorRoom& r) {
+    return isClosed(r) && !isOccupied(r) && !contents::hasBlockedInterior(c, r);
+}
+// The same for the small list, where an occupied room may take it too.
+bool smallTakesSpecial(const RoomFillContext& c, const GeneratorRoom& r) {
+    return isClosed(r) && !contents::hasBlockedInterior(c, r);
+}
+
 GeneratorRoom* popLast(std::vector<GeneratorRoom*>& list) {
     GeneratorRoom* room = list.back();
     list.pop_back();
@@ -38,13 +48,19 @@
     int max[4] = {};
     enum { Library, Shrine, Store, Fountain };
 
-    bool withinMax() const {
-        for (int k = 0; k < 4; ++k)
-            if (count[k] > max[k]) return false;
-        return true;
-    }
-    // Whether a kind may still be given, before its filler runs.
-    bool wanted(int k, bool within) const { return count[k] < max[k] && (left[k] > 0 || within); }
+    // Rooms still owed to the kinds other than k. A minimum above its maximum owes no more
+    // than the maximum allows.
+    int owedBesides(int k) const {
+        int owed = 0;
+        for (int other = 0; other < 4; ++other)
+            if (other != k) owed += std::min(left[other], max[other] - count[other]);
+        return owed;
+    }
+    // Whether a kind may still be given, before its filler runs. Past its minimum it gives way
+    // when the rooms that remain, the one in hand included, are all owed to other kinds.
+    bool wanted(int k, int rooms) const {
+        return count[k] < max[k] && (left[k] > 0 || rooms > owedBesides(k));
+    }
     void filled(int k, bool ok) {
         if (!ok) return;
         ++count[k];
@@ -126,35 +142,46 @@
     tally.max[SpecialTally::Store] = params_.storeMax;
     tally.max[SpecialTally::Fountain] = params_.fountainMax;
 
+    // The rooms that may still take special content: the one in hand, already off its list,
+    // and those waiting in the medium and small lists.
+    auto roomsForSpecials = [&]() {
+        int rooms = 1;
+        for (const GeneratorRoom* waiting : mediumRooms_)
+            if (mediumTakesSpecial(context, *waiting)) ++rooms;
+        for (const GeneratorRoom* waiting : smallRooms_)
+            if (smallTakesSpecial(context, *waiting)) ++rooms;
+        return rooms;
+    };
+
     // A closed room's special content; false when none applied.
     auto cascade = [&](const GeneratorRoom& room, SpecialTypes t) {
-        const bool within = tally.withinMax();
-        if (tally.wanted(SpecialTally::Library, within)) {
+        const int rooms = roomsForSpecials();
+        // No room is held back for a fountain the bag cannot supply.
+        int& fountainsLeft = tally.left[SpecialTally::Fountain];
+        fountainsLeft = std::min(fountainsLeft, static_cast<int>(fountainBag.size()));
+        if (tally.wanted(SpecialTally::Library, rooms)) {
             tally.filled(SpecialTally::Library,
                          contents::fillLibrary(context, room, &all[t.library], 1));
             return true;
         }
-        if (tally.count[SpecialTally::Fountain] < tally.max[SpecialTally::Fountain] &&
-            !fountainBag.empty()) {
+        // Asked before the bag is touched, so a fountain that gives way is not lost.
+        if (tally.wanted(SpecialTally::Fountain, rooms) && !fountainBag.empty()) {
             int fountain = fountainBag.back();
             fountainBag.pop_back();
             if (fountain == 32) {
                 int found = contents::findTypeInRange42to49(all, count);
                 if (found >= 0) t.fountain = found;
             }
-            if (tally.wanted(SpecialTally::Fountain, within)) {
-                tally.filled(
-                    SpecialTally::Fountain,
-                    contents::fillFountainRoom(context, room, &all[t.fountain], 1, fountain));
-                return true;
-            }
-        }
-        if (tally.wanted(SpecialTally::Shrine, within)) {
+            tally.filled(SpecialTally::Fountain,
+                         contents::fillFountainRoom(context, room, &all[t.fountain], 1, fountain));
+            return true;
+        }
+        if (tally.wanted(SpecialTally::Shrine, rooms)) {
             tally.filled(SpecialTally::Shrine,
                          contents::fillShrineRoom(context, room, &all[t.shrine], 1));
             return true;
         }
-        if (tally.wanted(SpecialTally::Store, within)) {
+        if (tally.wanted(SpecialTally::Store, rooms)) {
             tally.filled(SpecialTally::Store,
                          contents::fillStoreRoom(context, room, &all[t.store], 1));
             return true;
@@ -169,7 +196,7 @@
         t.shrine = crt::rand() % count;
         t.store = crt::rand() % count;
         t.fountain = crt::rand() % count;
-        if (contents::hasBlockedInterior(context, room) || isOccupied(room) || !isClosed(room)) {
+        if (!mediumTakesSpecial(context, room)) {
             fillOrdinaryRoom(context, room, all, count);
             continue;
         }
